The role cases and the period cases of the document search tests are two near-copies of the same test. Each has its own case structure, printer, fixture and test body, although both run one search and compare the listed document numbers. They have also drifted apart: the role cases check that the search does not throw and leaves the list open, while the period cases check neither, even where nothing is expected. Please reduce them to one shared test that applies all those checks to both groups. Keep every role and period now covered, with the same expected documents, and let a failing case show both its role and its period.

The two parameterised tests do the same work. RoleCase holds a role and the expected documents, PeriodCase holds a start, an end and the expected documents, and each has its own PrintTo, its own empty fixture class and its own TEST_P. Both bodies end up running one search and comparing documentNumbers() with the documents string of the case. The only real difference in the search itself is which arguments vary: DocumentRoleTest goes through searchMarch with the role of the case, and DocumentPeriodTest passes the role "AWB" as a literal together with the dates of the case.

The duplication has already cost something. The role body wraps its search in ASSERT_NO_THROW and then expects lists->isOpen(). The period body has neither check. One of its cases, with kMarch31 as start and kMarch1 as end, expects an empty string, and an empty string is weak evidence on its own. DocumentLists is documented as closed until the first search, and a closed list probably yields no document numbers either, so that case would look the same whether the search listed nothing or never opened the list.

I therefore want one case type, SearchCase, that carries everything a search varies by: role, start, end and expected documents. One printer, one fixture and one test body then serve both groups. The body passes all three inputs to lists->search under ASSERT_NO_THROW and keeps the two expectations of the role test as they are. The period cases gain the missing checks simply because they run the same body.

A smaller step would be to copy ASSERT_NO_THROW and the isOpen() expectation into the period test. That would close the gap today but leave two bodies that can diverge again the next time someone adds a check. Another way is to cross all roles with all periods through a combined generator, but then the expected documents could no longer stand beside their inputs, and the table would need logic to compute them. A flat row with four fields stays readable, and each expectation remains a literal.

I keep two instantiations, Roles and Periods, on the one fixture. GoogleTest accepts several instantiations of a suite as long as their prefixes differ, and the prefix still tells a reader which group a failure belongs to. It also leaves the comment about 2 to 30 March and the widened period directly above the rows it explains. The price is that the fixed arguments appear in each row: the role rows repeat kMarch1 and kMarch31, and the period rows repeat "AWB". I prefer that to default member values, because a row then states its whole search.

Take the role "awb" as a first example. Under the present lines it is searched through searchMarch, expects "" and prints as "awb" in quotes. As a SearchCase it becomes "awb", kMarch1, kMarch31 and "", so it makes the same search with the dates written out, expects the same empty string and still requires an open list. Its printed form becomes "awb" in quotes followed by 2025-03-01..2025-03-31.

The reversed period is the second example. At present it prints as 2025-03-31..2025-03-01, and its only check is that the document numbers equal "". With the shared body it prints "AWB" in quotes before the same two dates, and it must also return without throwing and leave the list open. These added checks should hold with the program as it stands. The header says that a search opens or re-runs the lists, and the role cases already require an open list when the result is empty.

The whole-month row with role "AWB" becomes identical in both groups. I leave it in both, because it is the baseline each table is read against: the role table narrows the types from it, and the period table narrows or widens the dates from it. Removing it from one of them would save a single search at the price of a less obvious table.

The visible effect is on test names. DocumentRoleTest and DocumentPeriodTest disappear, and their cases run under DocumentSearchTest with the same Roles and Periods prefixes and in the same order within each group. Any filter that spells out the old fixture names would have to follow, so that still has to be checked in the scripts. The statement that both bounds are included used to be the name of the period test, so I move it into the comment of the shared test, together with the point about a start after the end.

No production code is involved, and no expected document string changes. What the tests must continue to pin down is the exact role comparison, including the doubled space in "AWB  FactCI", and the inclusive bounds, including the single-day periods at kMarch1 and kMarch31. I carry each of those rows over with its expectation unchanged, so the shared body is at least as strict for every case as the body it replaces.

@@ -103,37 +103,47 @@
 }
 
 // An empty documents string means the search ran but listed nothing.
-struct RoleCase
+struct SearchCase
 {
     const char* role;
+    QDate start;
+    QDate end;
     const char* documents;
 };
 
-// Lets gtest print the role text in failure output instead of the struct's raw bytes.
-void PrintTo(const RoleCase& c, std::ostream* os)
-{
-    *os << '"' << c.role << '"';
-}
-
-class DocumentRoleTest : public DocumentListsTest, public ::testing::WithParamInterface<RoleCase>
+// Lets gtest print the role and the period in failure output instead of the struct's raw bytes.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << '"' << c.role << "\" " << c.start.toString(Qt::ISODate).toStdString() << ".."
+        << c.end.toString(Qt::ISODate).toStdString();
+}
+
+class DocumentSearchTest : public DocumentListsTest, public ::testing::WithParamInterface<SearchCase>
 { };
 
-// Any non-empty role, known or not, must search without throwing and leave the list open.
-TEST_P(DocumentRoleTest, RoleChoosesTheDocumentTypes)
-{
-    ASSERT_NO_THROW(searchMarch(QString::fromUtf8(GetParam().role)));
+// The role chooses the document types, and both bounds of the period are included. Any non-empty
+// role, known or not, and any period, even one whose start is after its end, must search without
+// throwing and leave the list open.
+TEST_P(DocumentSearchTest, RoleAndPeriodChooseTheDocuments)
+{
+    ASSERT_NO_THROW(lists->search(QStringLiteral("ion"), QString::fromUtf8(GetParam().role), GetParam().start,
+                                  GetParam().end));
     EXPECT_EQ(documentNumbers().toStdString(), GetParam().documents);
     EXPECT_TRUE(lists->isOpen());
 }
 
 // "AWB" lists both types, and "AWB FactCI" and "AWB RepServ" list one each. Lower case, a doubled
 // space or a role outside these three lists nothing.
-INSTANTIATE_TEST_SUITE_P(Roles, DocumentRoleTest,
-                         ::testing::Values(RoleCase { "AWB", "RS1,FC1,RS2,FC2" }, RoleCase { "AWB FactCI", "FC1,FC2" },
-                                           RoleCase { "AWB RepServ", "RS1,RS2" },
-                                           // exact comparison: other letter case or other words list nothing
-                                           RoleCase { "awb", "" }, RoleCase { "AWB repserv", "" },
-                                           RoleCase { "AWB  FactCI", "" }, RoleCase { "Operator", "" }));
+INSTANTIATE_TEST_SUITE_P(
+    Roles, DocumentSearchTest,
+    ::testing::Values(SearchCase { "AWB", kMarch1, kMarch31, "RS1,FC1,RS2,FC2" },
+                      SearchCase { "AWB FactCI", kMarch1, kMarch31, "FC1,FC2" },
+                      SearchCase { "AWB RepServ", kMarch1, kMarch31, "RS1,RS2" },
+                      // exact comparison: other letter case or other words list nothing
+                      SearchCase { "awb", kMarch1, kMarch31, "" },
+                      SearchCase { "AWB repserv", kMarch1, kMarch31, "" },
+                      SearchCase { "AWB  FactCI", kMarch1, kMarch31, "" },
+                      SearchCase { "Operator", kMarch1, kMarch31, "" }));
 
 // An empty role throws an AppError carrying the user name in its message. The earlier result stays
 // in place: same row count and same document numbers.
@@ -153,38 +163,16 @@
     EXPECT_EQ(documentNumbers().toStdString(), "RS1,FC1,RS2,FC2");
 }
 
-struct PeriodCase
-{
-    QDate start;
-    QDate end;
-    const char* documents;
-};
-
-void PrintTo(const PeriodCase& c, std::ostream* os)
-{
-    *os << c.start.toString(Qt::ISODate).toStdString() << ".." << c.end.toString(Qt::ISODate).toStdString();
-}
-
-class DocumentPeriodTest : public DocumentListsTest, public ::testing::WithParamInterface<PeriodCase>
-{ };
-
-// The search runs with whatever start and end the case gives, even when start is after end.
-TEST_P(DocumentPeriodTest, BothBoundsAreIncluded)
-{
-    lists->search(QStringLiteral("ion"), QStringLiteral("AWB"), GetParam().start, GetParam().end);
-    EXPECT_EQ(documentNumbers().toStdString(), GetParam().documents);
-}
-
 // 2 to 30 March drops RS1, dated 1 March, and FC2, dated 31 March. Widening the period by one day
 // at each end adds RS0 and FC3. Reversed bounds list nothing rather than failing.
 INSTANTIATE_TEST_SUITE_P(
-    Periods, DocumentPeriodTest,
-    ::testing::Values(PeriodCase { kMarch1, kMarch31, "RS1,FC1,RS2,FC2" }, PeriodCase { kMarch1, kMarch1, "RS1" },
-                      PeriodCase { kMarch31, kMarch31, "FC2" },
-                      PeriodCase { QDate(2025, 3, 2), QDate(2025, 3, 30), "FC1,RS2" },
-                      PeriodCase { QDate(2025, 2, 28), QDate(2025, 4, 1), "RS0,RS1,FC1,RS2,FC2,FC3" },
+    Periods, DocumentSearchTest,
+    ::testing::Values(SearchCase { "AWB", kMarch1, kMarch31, "RS1,FC1,RS2,FC2" },
+                      SearchCase { "AWB", kMarch1, kMarch1, "RS1" }, SearchCase { "AWB", kMarch31, kMarch31, "FC2" },
+                      SearchCase { "AWB", QDate(2025, 3, 2), QDate(2025, 3, 30), "FC1,RS2" },
+                      SearchCase { "AWB", QDate(2025, 2, 28), QDate(2025, 4, 1), "RS0,RS1,FC1,RS2,FC2,FC3" },
                       // start after end
-                      PeriodCase { kMarch31, kMarch1, "" }));
+                      SearchCase { "AWB", kMarch31, kMarch1, "" }));
 
 // RS1 has three shipments, A099, A100 and A101. The distinct on subquery, ordered by data_ins_awb
 // descending, keeps A101 only, so RS1 appears once with A101's columns. RS2, in row 2, has no
